A picture given with SetInputFrontalImage should keep covering the plane until an input camera replaces it. Today, a later SetPlaneSize that changes the grid's cell counts leaves the new mesh without texture coordinates. A later SetInputImage puts the new picture into a keyframe that has no camera, so it cannot be drawn. GetInputProjectivePose also does not describe the frontal view, although its flags say that camera and pose are set. Resizing the plane or supplying the next picture should keep the corner-to-corner mapping, and the input pose should match it. If a caller then sets only an input pose or only intrinsics, the rest should come from the frontal view.

SetInputFrontalImage spreads a picture over the whole plane without projecting anything. It sizes the plane, writes one texture coordinate pair per grid vertex, marks the coordinates as valid and hands the picture to SetTextureImage. The result is right immediately after the call. The trouble starts with the next setter, because nothing in the class remembers that the picture is frontal.

The first case is SetPlaneSize. When the cell counts stay the same, it only moves vertices, and the written coordinates survive. When they change, it calls SetMesh with a fresh plane mesh, stores the new counts and returns. The mesh renderer declares that a new mesh's texture coordinates are still to be computed. It computes them from keyframes, but SetTextureImage drops the keyframes. So the new mesh has no source for its coordinates, and the picture is lost even though the caller only changed a size.

A concrete input shows this. Take a 640 by 480 picture laid frontally on a 30 by 30 plane, which gives 12 by 12 cells. SetPlaneSize(31, 30) still gives 12 columns, so the mapping holds. SetPlaneSize(60, 30) gives 20 columns, so the mesh is rebuilt with 21 by 13 vertices, and under the present lines none of them receives a coordinate. Whether the picture survives therefore depends on a cell-count threshold that the caller has no reason to think about.

The second case is SetInputImage. It starts with ensureKeyframe, which finds no keyframe after a frontal picture and declares an empty one. The new picture goes into keyframe 0, which has neither intrinsics nor a pose. Such a keyframe is incomplete, so the mesh cannot take its coordinates from it. Someone who feeds successive pictures to a frontal plane would have to call SetInputFrontalImage with the same size every time.

The third case is the input pose. SetInputFrontalImage raises kInputIntrinsicsSet and kInputPoseSet but never writes m_inputPose. GetInputProjectivePose then returns whatever was there before, under flags that say it is valid. The base class documents its frontal input as a camera that sees the plane fronto-parallel from distance 1, with the first row along +y, so a caller can reasonably expect that pose here too.

All three come from the same missing notion of a frontal picture that stays in force. A new member would be the obvious way to record it, but the state can already be read from the mesh renderer. SetTextureImage leaves it with a texture and no keyframes, while every input setter of this class that addresses a keyframe declares one first. A keyframe count of 0 together with a non-empty keyframe image therefore identifies a frontal picture. Deriving the state this way also means that no separate flag can fall out of step with the renderer, so I put the test in a file-local function that returns the picture, or an empty one.

For the rebuild in SetPlaneSize, I fetch that picture before the mesh is replaced and lay it over the new grid afterwards. Writing the coordinates and uploading the picture becomes a helper shared with SetInputFrontalImage, so both paths follow the same sequence: coordinates, valid mark, texture. Uploading again may not be strictly necessary, but I would rather not depend on what SetMesh does to the texture state. The cost arises only when the cell counts change, which should be rare compared with drawing.

With the new lines, the 60 by 30 example gives vertex 0 the pair (0, 1), vertex 20 the pair (1, 1) and the last vertex, 272, the pair (1, 0). That is the same corner-to-corner layout SetInputFrontalImage produces. The branch that only moves vertices needs no new coordinates, since MeshVerticesMoved recomputes only those projected from keyframes. I add a comment there so nobody mistakes the difference between the branches for an omission.

SetInputImage gets a branch ahead of ensureKeyframe. If a frontal picture is in place, the new picture goes to SetTextureImage, becomes m_input, and keeps the coordinates already in the mesh. The branch still calls dropConversionFor, because a picture of another type must lead to a new output conversion, as it does on the keyframe path. One consequence is that the texture upload now happens inside SetInputImage in this state. The class already requires a current OpenGL context on the calling thread, so I consider that acceptable.

The camera follows from the layout. With R = diag(1, -1, -1) and t = (0, 0, 1), a plane point (x, y, 0) lands at (x, -y, 1). Focal lengths of picture size over plane size and a principal point at half the picture size then map the plane's corners to the picture's corners. For 640 by 480 on 60 by 30, fx is 640 / 60, fy is 16, and the principal point is (320, 240), so plane point (-30, 15) projects to (0, 0). This matches the grid, where the last row, at y = +height / 2, gets 0 as its second coordinate.

That camera depends on both the picture size and the plane size, so it has to be refreshed in all three setters. Focal lengths do not exist for a plane without extent, and a negative size would mirror the view, so the helper leaves the pose alone unless both plane sides are positive and the picture has pixels. It also calls UpdateCameraCentre, because the pose class states that no other operation refreshes the centre.

Once the frontal pose is real, ensureKeyframe can use it. When a caller moves from a frontal picture to an input camera, the class declares keyframe 0, and that ends the frontal state. I pass m_inputPose to the new keyframe at that moment. A caller who then sets only a pose keeps the frontal intrinsics, and one who sets only intrinsics keeps the frontal pose. The setter that triggered the call overwrites its own part straight afterwards, so a caller who gives the whole camera gets exactly that camera. The picture must still be supplied again after a camera change, which is the renderer's documented rule.

I considered making SetPlaneSize create a keyframe from the frontal camera and letting the renderer project the coordinates. That would remove the special handling after a rebuild, but it would replace exact fractions with projected values and make the result depend on how the renderer treats the picture's edges. Writing the coordinates directly keeps a resized plane identical to one that was given its size from the start.

A test should lay a frontal picture, resize across a cell-count threshold, and compare the corner coordinates and the drawing with a second renderer given the final size directly. Another should replace the picture through SetInputImage, once with the same type and once with another, and check that the keyframe count stays at 0 and that the output takes the new type. The input pose should project the plane's corners onto the picture's corners after each step. A last one should set only an input pose after a frontal picture, supply a picture, and check that keyframe 0 is complete.

@@ -6,6 +6,11 @@
  * draws, converts where needed and leaves the result in m_output. A new output size or an input
  * picture of another type drops the conversion, and the next Prepare, which Render calls itself,
  * builds it again.
+ *
+ * A picture given as frontal covers the plane from corner to corner and goes on doing so when the
+ * plane gets another size or SetInputImage brings the next picture. The input pose then describes
+ * a camera that sees the plane that way. The first input camera or pose given afterwards ends it
+ * and starts from that frontal camera.
  */
 #include "Tracker/DOZ/Tracker/KeyframeRenders/zeKfRenderPlaneGPU.h"
 
@@ -21,6 +26,56 @@
     if (cells >= 10 && cells < 20) return cells;
     return 20;
 }
+
+namespace {
+
+// The picture that lies frontally on the plane, empty when there is none. Only SetTextureImage
+// leaves the renderer with a texture but without keyframes, which tells a frontal picture from one
+// that an input camera took.
+cv::Mat frontalPictureOf(const zecKfRenderMesh3D& renderer) {
+    if (renderer.GetInputKeyframeCount() != 0) return cv::Mat();
+    return renderer.GetKeyframeImage();
+}
+
+// Spreads the picture over the renderer's grid mesh from corner to corner and uploads it. The mesh
+// must exist with these cell counts, and neither count may be 0.
+void layFrontalPicture(zecKfRenderMesh3D& renderer, const cv::Mat& picture, int32_t columns, int32_t rows) {
+    zecMesh3DTextured* mesh = renderer.GetMesh();
+    for (int32_t r = 0; r <= rows; ++r) {
+        for (int32_t c = 0; c <= columns; ++c) {
+            // Row 0 of the grid lies at y = -height / 2 and gets 1, the last row gets 0, so the
+            // picture's first row ends up at the top of the plane.
+            mesh->setTextureCoordinate(uint32_t(r * (columns + 1) + c), float(double(c) / columns),
+                                       float(1.0 - double(r) / rows));
+        }
+    }
+    renderer.MarkTextureCoordinatesValid();
+    renderer.SetTextureImage(picture);
+}
+
+// Makes the pose the camera that sees a plane of width x height fronto-parallel from distance 1,
+// filling a picture of that size with the plane's +y edge at the top.
+void aimFrontalCamera(pymProjectivePose& pose, const cv::Size& picture, double width, double height) {
+    // Without an extent on both sides there are no focal lengths; the pose then stays as it is.
+    if (picture.width <= 0 || picture.height <= 0 || !(width > 0.0) || !(height > 0.0)) return;
+    zesCameraBaseParameters camera;
+    camera.width = picture.width;
+    camera.height = picture.height;
+    // At distance 1 a focal length is the number of pixels per unit of the plane: 640 pixels over
+    // a width of 40 give 16.
+    camera.fx = picture.width / width;
+    camera.fy = picture.height / height;
+    camera.px = picture.width / 2.0;
+    camera.py = picture.height / 2.0;
+    // Half a turn about x: the plane's y points up while the picture's rows run down.
+    const double R[9] = {1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, -1.0};
+    const double t[3] = {0.0, 0.0, 1.0};
+    pose.SetCameraParameters(camera);
+    pose.SetRotationTranslation(R, t);
+    pose.UpdateCameraCentre();
+}
+
+}  // namespace
 
 zecKfRenderPlaneGPU::zecKfRenderPlaneGPU() = default;
 
@@ -59,7 +114,12 @@
 void zecKfRenderPlaneGPU::ensureKeyframe() {
     // The input setters address keyframe 0, so it has to be declared before the first of them
     // reaches the renderer.
-    if (m_planeRenderer.GetInputKeyframeCount() == 0) m_planeRenderer.SetInputNbKeyframeToBeDefined(1);
+    if (m_planeRenderer.GetInputKeyframeCount() != 0) return;
+    const bool frontal = !frontalPictureOf(m_planeRenderer).empty();
+    m_planeRenderer.SetInputNbKeyframeToBeDefined(1);
+    // The keyframe ends a frontal picture. It starts with the frontal camera, so a caller who sets
+    // only the pose or only the intrinsics keeps the other half.
+    if (frontal) m_planeRenderer.SetInputCamera(0, m_inputPose);
 }
 
 void zecKfRenderPlaneGPU::SetInputCameraAndPose(const pymProjectivePose& pose) {
@@ -87,6 +147,16 @@
 }
 
 void zecKfRenderPlaneGPU::SetInputImage(const cv::Mat& picture) {
+    if (!frontalPictureOf(m_planeRenderer).empty()) {
+        // The next picture of a frontal plane: the mesh keeps its texture coordinates, which are
+        // fractions of the picture and so fit any picture size.
+        m_planeRenderer.SetTextureImage(picture);
+        m_input = m_planeRenderer.GetKeyframeImage();
+        m_flags |= kInputImageSet;
+        aimFrontalCamera(m_inputPose, m_input.size(), m_planeWidth, m_planeHeight);
+        dropConversionFor(picture);
+        return;
+    }
     ensureKeyframe();
     m_planeRenderer.SetInputImage(0, picture);
     m_input = m_planeRenderer.GetInputImage(0);  // one copy, kept by the plane renderer
@@ -97,6 +167,9 @@
 
 void zecKfRenderPlaneGPU::SetPlaneSize(double width, double height) {
     zecKfRenderPlane::SetPlaneSize(width, height);
+    // Taken before the mesh changes; it shares the pixels with the renderer's picture.
+    const cv::Mat frontalPicture = frontalPictureOf(m_planeRenderer);
+    if (!frontalPicture.empty()) aimFrontalCamera(m_inputPose, frontalPicture.size(), width, height);
     const int32_t columns = zePlaneGridCells(width), rows = zePlaneGridCells(height);
     zecMesh3DTextured* mesh = m_planeRenderer.GetMesh();
     // A rebuild is needed only when the cell counts change: going from width 30 to 31 keeps 12
@@ -105,6 +178,9 @@
         m_planeRenderer.SetMesh(*createPlaneMesh(width, height, uint32_t(columns), uint32_t(rows)));
         m_gridColumns = columns;
         m_gridRows = rows;
+        // The new mesh has no texture coordinates yet, and without a keyframe nothing would
+        // compute them, so a frontal picture is laid over the new grid here.
+        if (!frontalPicture.empty()) layFrontalPicture(m_planeRenderer, frontalPicture, columns, rows);
         return;
     }
     for (int32_t r = 0; r <= rows; ++r) {
@@ -115,28 +191,21 @@
                             float(r * height / rows - height / 2), 0.0f);
         }
     }
+    // Only coordinates projected from a keyframe are computed again; those of a frontal picture
+    // belong to the cells and stay right at any size.
     m_planeRenderer.MeshVerticesMoved();
 }
 
 void zecKfRenderPlaneGPU::SetInputFrontalImage(const cv::Mat& picture, double planeWidth, double planeHeight) {
-    // Must come first: it makes sure that a mesh exists and that the cell counts used as divisors
-    // below are at least 10.
+    // Must come first: it makes sure that a mesh exists and that the cell counts, which
+    // layFrontalPicture divides by, are at least 10.
     SetPlaneSize(planeWidth, planeHeight);
-    zecMesh3DTextured* mesh = m_planeRenderer.GetMesh();
-    for (int32_t r = 0; r <= m_gridRows; ++r) {
-        for (int32_t c = 0; c <= m_gridColumns; ++c) {
-            // Row 0 of the grid lies at y = -height / 2 and gets 1, the last row gets 0, so the
-            // picture's first row ends up at the top of the plane.
-            mesh->setTextureCoordinate(uint32_t(r * (m_gridColumns + 1) + c), float(double(c) / m_gridColumns),
-                                       float(1.0 - double(r) / m_gridRows));
-        }
-    }
-    m_planeRenderer.MarkTextureCoordinatesValid();
-    m_planeRenderer.SetTextureImage(picture);
+    layFrontalPicture(m_planeRenderer, picture, m_gridColumns, m_gridRows);
     m_input = m_planeRenderer.GetKeyframeImage();
+    aimFrontalCamera(m_inputPose, m_input.size(), planeWidth, planeHeight);
     dropConversionFor(picture);
-    // Camera and pose count as set too, since the texture coordinates were written directly and
-    // need no projection.
+    // Camera and pose count as set too: the input pose now holds the frontal camera, and the
+    // texture coordinates were written directly and need no projection.
     m_flags |= kInputIntrinsicsSet | kInputPoseSet | kInputImageSet | kPlaneSizeSet;
 }
 
